The batch worker tests cover an operator who declines the very first prompt, but no test is named for one who stops later, once some units have had their turn. Add that case: the finished units keep their counts and ledger rows, failures included, and no further unit is looked for. Operators rely on those records when they break off a batch partway.

The slot list has declining_the_first_prompt_ends_without_a_trace, and the last check of that test is that the ledger is empty. That is the simple end of a declined batch, because no unit has had its turn and there is nothing to lose. No slot in this part of the list is named for a decline at a later prompt, where the worker already holds counts and rows that must survive the abort. A worker that dropped its counts on abort would still satisfy a test whose expected ledger is empty.

I want one batch that has both outcomes behind it when the operator stops. With seq_list {1, 2, 3}, the first unit refuses NET_CONFIG_SET with status 1 and the second is healthy. The prompt handler powers units for current 0 and 1 and calls abort() at current 2. The result should then be "1,1", with statuses WRITE_FAIL and OK in the ledger. If only a successful unit came first, the expected "1,0" would say nothing about whether the failure count is kept, so the mixed batch is worth the one extra twist. A data-driven pair of rows could cover the same ground, but it needs a second function and two runs for what a single batch shows.

For the failing unit I prefer a refused write to a closed or silent connection. The worker's header says that a unit silent in a step over its connection halts the batch, and a halt would end the run before the operator is asked. A refusal is a clear answer, so the turn fails and the batch should go on to the next prompt. Both units get their MACs assigned from different serial numbers, so their ledger rows should carry different MACs and neither should replace the other.

Checking that the third unit is left alone needs some care. The rig powers a unit only when power_and_continue is called, so a third unit would see no connection even if the worker wrongly went on searching. The number of discovery requests is the better witness. I take request_count() just before the abort and compare it with the value after the run. The variable starts at -1, so a handler that never reaches the third prompt cannot pass by accident. An exact number is not needed, and leaving it out keeps the test independent of how many attempts the first two units took.

The remaining checks pin down the sequence: three prompts and no more, the healthy unit's full turn, and a last progress signal of 2 of 3 with the second unit's OK text. The units answer discovery from their own loopback addresses, so the test needs the same Wine skip as its neighbour ip_overflow_after_254. Only the slot declaration and the test body are needed, since the existing helpers already cover the rest.

@@ -72,6 +72,7 @@
     void batch_of_one_with_production_timings();
     void failed_arp_flush_is_explained_once_and_the_batch_goes_on();
     void declining_the_first_prompt_ends_without_a_trace();
+    void declining_a_later_prompt_keeps_the_finished_units();
     void ip_overflow_after_254();
     void record_only_without_mac_or_ip_data();
     void record_only_without_mac_or_ip();
@@ -280,6 +281,38 @@
     QCOMPARE(rig.responder.request_count(), 0);
     QCOMPARE(rig.unit(0).peer().connection_count(), 0);
     QVERIFY(rig.ledger_rows().isEmpty());
+}
+
+void TestProvisionWorker::declining_a_later_prompt_keeps_the_finished_units() {
+    SKIP_UNDER_WINE(wine::ONE_LOOPBACK_ADDRESS_FOR_UDP);
+    BatchRig rig;
+    QVERIFY2(rig.ready(), qPrintable(rig.problem));
+    // One failure and one success come before the decline, so that both counts have something to
+    // lose.
+    scripted::UnitProfile refusing = unit_profile(0);
+    refusing.twist = answer_with(TCP_CMD_NET_CONFIG_SET, 0, scripted::status_answer(TCP_CMD_NET_CONFIG_SET, 1));
+    rig.add_unit(refusing);
+    rig.add_unit(unit_profile(1));
+    int requests_at_decline = -1;
+    rig.on_prompt = [&](int current) {
+        if (current < 2) {
+            rig.power_and_continue(current);
+            return;
+        }
+        requests_at_decline = rig.responder.request_count();
+        rig.worker()->abort();
+    };
+    BatchParams p;
+    p.seq_list = {1, 2, 3};
+    // The third unit was never started, so it counts as neither done nor failed.
+    QCOMPARE(rig.run_to_end(p), QString("1,1"));
+
+    QCOMPARE(rig.prompts.size(), 3);
+    QCOMPARE(rig.progress.last(), (Signalled{2, 3, "OK - " + mac_of(2)}));
+    QCOMPARE(commands(rig.unit(1).peer()), FULL_TURN);
+    // Nobody was looked for after the decline.
+    QCOMPARE(rig.responder.request_count(), requests_at_decline);
+    QCOMPARE(statuses(rig.ledger_rows()), (QStringList{"WRITE_FAIL", "OK"}));
 }
 
 void TestProvisionWorker::ip_overflow_after_254() {
